The test that reads the start time of a process with an odd program name waits for its child by looking at the child's name and sleeping 10 ms between looks. A child that is ready after a fraction of a millisecond can still cost a full sleep. If the program never runs, the test spends about two seconds and then carries on without having tried the odd name. The test should continue as soon as the child really runs the program, with no fixed delay, and it should fail if that never happens. Its existing checks should stay.

The slow part of this test is the wait after `fork`. The loop reads `/proc/<pid>/comm` up to 200 times and calls `usleep(10000)` whenever the name does not yet start with `x) 1`. Right after `fork` the child still bears the test program's name, so the first look probably fails most of the time. The price is then a sleep of at least 10 ms, however quickly `execl` finishes.

The loop also hides a failure. When its 200 rounds are used up, it simply ends, and `processStartTime(child)` is called whatever the child's name is. If `execl` fails, the child leaves through `_exit(127)` and remains a zombie, which keeps its `/proc` entry and its start time. The remaining checks can therefore pass although no process with the odd name was ever parsed, and that name is the reason for the test.

Shortening the sleep would reduce the delay, but it would keep both the polling and the silent timeout. I want to block on an event that only the running program can cause. A pipe closed on exec looks like the obvious choice, but as far as I know Linux closes such descriptors before it sets `comm`. The parent could then wake up slightly too early and read the old name. An answer from the program itself has no such gap, because by the time its own code runs, `exec` is complete.

`sleep` cannot answer, but `cat` can. I copy `/bin/cat` under the odd name, put one byte into its input pipe and let the parent block in `read` on its output pipe. The byte comes back only after the copied program has started and done its work. `cat` then waits for more input, because the parent keeps `input[1]` open, so the process stays alive for the start time to be read. It no longer depends on the five seconds given to `sleep`.

Take a child that needs 1 ms to reach the program. Today the first look most likely misses the name, the parent sleeps for at least 10 ms, and the second look succeeds. With the pipes, the parent wakes when the byte arrives, shortly after that 1 ms. Now take a child whose `execl` fails. Today that means 200 sleeps, about two seconds, and no complaint from the loop. With the pipes, the child's exit closes the last write end of `output`, `read` returns 0 instead of 1, and the test reports at once that the program never ran.

The descriptors need some care. The parent has to close its own `output[1]`, or `read` would never see the end of the pipe after a failed start. The byte is written before `fork`, while the parent still holds `input[0]`, so a child that dies early cannot raise SIGPIPE in the test program. The child closes its copy of `input[1]`, so `cat` reaches the end of its input and stops if the test program itself dies. The parent closes its two remaining ends only after `waitpid`.

I pass `cat` as `argv[0]` instead of the odd path. On systems where the basic tools share one binary, that binary selects the tool by `argv[0]`, and the odd name would select none. The parsing is still exercised, since the kernel takes `comm` from the name of the executed file. To pin this down, I compare `comm` with the whole text `x) 1 2 (y` and its trailing newline, which is stricter than the prefix that the loop looked for. The name has nine characters, so it fits within the kernel's limit of 15.

Both new checks after the fork use `EXPECT_EQ`, so a failure there does not skip the kill and the reaping by itself. The start time checks stay as they are, and so does the check that the start time is empty after `waitpid`. The comment on `readFile` justifies the empty result with polling, a reason that no longer holds here, so it has to give the one that remains: a missing file shows up as a failed comparison. No header is needed, because `unistd.h` already declares the pipe calls.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a caller can poll a path that may not
-// exist yet.
+// A file that cannot be opened gives an empty string, so a missing file shows as a failed
+// comparison with the expected text.
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file);
@@ -67,28 +67,41 @@
     ASSERT_TRUE(dir.isValid());
     // A program name holding ") " and digits, as /proc/<pid>/stat shows it between parentheses.
     const fs::path odd = fs::path(dir.path().toStdString()) / "x) 1 2 (y";
-    // A copy of sleep gives a process that carries the odd name and lives long enough to be looked
-    // at.
-    fs::copy_file("/bin/sleep", odd);
+    // A copy of cat gives a process that carries the odd name, shows that it runs by echoing its
+    // input, and then lives until it is killed.
+    fs::copy_file("/bin/cat", odd);
     fs::permissions(odd, fs::perms::owner_all);
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    // Written while this process still holds the read end, so a child that dies early cannot raise
+    // SIGPIPE here.
+    ASSERT_EQ(::write(input[1], "x", 1), 1);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must not return into the test program. _exit is used if execl fails because exit
     // would run the parent's exit handlers and flush its copied buffers a second time.
     if (child == 0) {
-        ::execl(odd.c_str(), odd.c_str(), "5", static_cast<char*>(nullptr));
+        // Without its own copy of the write end, cat ends by itself should the test program die.
+        ::close(input[1]);
+        ::dup2(input[0], STDIN_FILENO);
+        ::dup2(output[1], STDOUT_FILENO);
+        // comm comes from the file's name. argv[0] is "cat" for systems where one binary holds all
+        // the tools and picks one by it.
+        ::execl(odd.c_str(), "cat", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::optional<uint64_t> start;
-    // Waits up to 200 times 10 ms, about two seconds. Until execl has run, the child still bears
-    // the test program's name and would not exercise the parsing. A prefix is compared because the
-    // kernel ends comm with a newline.
-    for (int i = 0; i < 200; ++i) { // until the child runs the program
-        if (readFile("/proc/" + std::to_string(child) + "/comm").starts_with("x) 1"))
-            break;
-        ::usleep(10000);
-    }
-    start = tv::speech::processStartTime(child);
+    ::close(input[0]);
+    ::close(output[1]);
+    // Until execl has run, the child still bears the test program's name and would not exercise the
+    // parsing. The echo arrives once the program runs; if it never does, the child's exit closes the
+    // pipe and read returns 0.
+    char echoed = 0;
+    EXPECT_EQ(::read(output[0], &echoed, 1), 1) << "the child never ran the program";
+    // The kernel ends comm with a newline.
+    EXPECT_EQ(readFile("/proc/" + std::to_string(child) + "/comm"), "x) 1 2 (y\n");
+    const std::optional<uint64_t> start = tv::speech::processStartTime(child);
     const std::optional<uint64_t> own = tv::speech::processStartTime(::getpid());
     ASSERT_TRUE(start.has_value());
     ASSERT_TRUE(own.has_value());
@@ -97,6 +110,9 @@
     EXPECT_GE(*start, *own);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Open until here, because cat would end at the end of its input.
+    ::close(input[1]);
+    ::close(output[0]);
     // Holds only after waitpid: a killed child that has not been reaped is a zombie and keeps its
     // /proc entry, start time included.
     EXPECT_FALSE(tv::speech::processStartTime(child).has_value());
